The port chooser tests set up their world by hand. Each one declares its own temporary home and chooser and passes the home to the set-up helpers. The comment in `AddPort` says that its assertion stops the test, but it only leaves the helper, so a test whose port link could not be created runs on with the port missing. Unplugging a port ignores failure as well. The tests should share one set-up, and a port that cannot be added or removed should end the test at that step with a clear message. Test names and existing checks stay as they are.

Each test in the `PortChooser` suite starts by declaring a `testenv::TempHome`, and each declares its own `ComSetLogic` before loading. The helpers `MakeSettings` and `AddPort` are free functions, so the home has to be passed to them on every call. That is the pattern a GoogleTest fixture exists to replace: state that every test needs fresh, plus a few operations on it.

The repetition would be tolerable if it did not hide a real fault. `AddPort` ends with `ASSERT_EQ(::symlink(...), 0)`, and the comment above it says the assertion stops the test if the link cannot be created. It does not. A fatal assertion records a failure and then returns from the function it is written in, which here is the helper. The test body is not told, and it carries on with its next statement.

Take the first test with the link for port 12 failing. Today `AddPort(home, 12)` records a failure and returns, then the body sets `ComPortNo = 12` and calls `l.Load()` although no COM12 exists in the folder. `Load` shows the first port when the stored one is absent, so the later checks probably fail too, and their messages talk about the chooser when the cause is the file system. With the new lines, `ASSERT_TRUE(AddPort(12))` sits in the body itself, so the test ends there and `Load` is never reached.

There are two neighbouring gaps of the same kind. The result of `QDir().mkpath` is dropped, so a folder that cannot be created only shows up as a failed link. In the rescan test, `QFile::remove` on `ports/COM12` is called without looking at its result. If it failed, COM12 would still be there, `Rescan` would keep it, and the expectation that `PortID` is 3 would fail as if the chooser were wrong.

I considered keeping `AddPort` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the call sites become noisier and a future call without the wrapper quietly brings the problem back. Returning `::testing::AssertionResult` is the more direct idiom: the helper reports what went wrong, and the caller decides that it is fatal. Marking the function `[[nodiscard]]` makes a bare `AddPort(7);` draw a compiler warning instead of passing unnoticed.

The failure text improves as well. The present assertion compares the return value of `::symlink` with 0, so it prints that expression and the value it got, but not the resolved path. The new result names the path: for port 12 it reads "cannot link" followed by the full name of `ports/COM12` in the temporary home. If the folder is the problem, it says that the folder cannot be created and names that instead.

I also want `QFile::link` in place of the raw `::symlink` call. The rescan test already uses `QFile::remove` for the opposite operation, and the Qt call takes the `QString` from `home.file` directly, so the `toLocal8Bit().constData()` conversion disappears. On this platform it creates the same symbolic link to `/dev/null`. The `unistd.h` include was there for `::symlink`, so it gives way to `QFile`, which the tests now use for both directions.

The fixture takes the name `PortChooser`, so that `TEST_F` keeps the full name of each test and any filter that selects them by name still works. One point still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other source in the same test program may define a plain `TEST` under that suite name. The class lives in the unnamed namespace with the other helpers, which avoids a clash of class names at link time.

Lifetimes stay equivalent. GoogleTest builds a new fixture object for each test, so the `home` and `l` members are as fresh as the local variables were. `TempHome` points `TQ58_HOME` at its folder for as long as it lives, and as a member it lives for the whole body. I declare `home` before `l`, so the chooser is destroyed first, as it was with the locals. In some tests `l` now comes into being before `ComPortNo` is assigned, which makes no difference: `ComSetLogic` has only default member values, and the port number is taken up by `Load`.

Not everything should move into the fixture. `MakeSettings` stays an explicit call, because only the first and third tests write a settings file, and doing it for all of them would change the conditions of the other two. The assignments to `ComPortNo` also stay in the bodies, since 12, 3, 9 and 200 are the inputs of those tests and belong where a reader looks for them. In the version test, the override is still set in the body, next to the comment saying that it is active only during `Load`.

In the normal case the outcome is the same. In the rescan test, ports 3 and 12 are created, port 5 is added later, and the list is still expected to start with 3, 5, 12. For the second and third calls, `mkpath` finds the folder already there and returns true, so adding several ports one after another works. Removing COM12 succeeds, the new `ASSERT_TRUE` around it passes, and the rescan falls back to port 3 as before.

No extra test is needed for the helper itself, as forcing a link to fail would mean testing the set-up code and not the chooser. What the suite should pin down is that each step it depends on has really happened before the chooser is asked about it. The new assertions on adding and removing ports do that, and all the existing expectations about the chooser remain untouched.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <unistd.h>
+#include <QFile>
 
 #include "platform/locale.h"
 #include "platform/profile.h"
@@ -13,16 +13,30 @@
 
 namespace {
 
-// The file holds only the section header, so reading comPort falls back to the default until Ok
-// writes it.
-void MakeSettings(const testenv::TempHome& home) { home.write("language/mysetup.ini", "[language]\r\n"); }
+// Gives each test a program folder of its own and a chooser that has not been loaded yet.
+class PortChooser : public ::testing::Test {
+protected:
+    // The file holds only the section header, so reading comPort falls back to the default until Ok
+    // writes it.
+    void MakeSettings() { home.write("language/mysetup.ini", "[language]\r\n"); }
 
-void AddPort(const testenv::TempHome& home, int n) {
-    QDir().mkpath(home.file("ports"));
-    // A port is a COMn symlink to /dev/null in the home's ports folder. The assertion stops the
-    // test if the link cannot be created.
-    ASSERT_EQ(::symlink("/dev/null", home.file("ports/COM" + QString::number(n)).toLocal8Bit().constData()), 0);
-}
+    // A port is a COMn symlink to /dev/null in the home's ports folder. Tests pass the result to
+    // ASSERT_TRUE in their own body: a fatal assertion in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult AddPort(int n) {
+        const QString folder = home.file("ports");
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        }
+        const QString port = home.file("ports/COM" + QString::number(n));
+        if (!QFile::link("/dev/null", port)) {
+            return ::testing::AssertionFailure() << "cannot link " << port.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    testenv::TempHome home;
+    ComSetLogic l;
+};
 
 QString StoredPort() {
     // "none" is returned when the key is absent, which tells a written setting apart from an
@@ -43,12 +57,10 @@
 
 }  // namespace
 
-TEST(PortChooser, ShowsTheStoredPortOrTheFirstAndStoresTheChoice) {
-    testenv::TempHome home;
-    MakeSettings(home);
-    AddPort(home, 3);
-    AddPort(home, 12);
-    ComSetLogic l;
+TEST_F(PortChooser, ShowsTheStoredPortOrTheFirstAndStoresTheChoice) {
+    MakeSettings();
+    ASSERT_TRUE(AddPort(3));
+    ASSERT_TRUE(AddPort(12));
     // When the stored number is present in the list, Load makes it the choice.
     ComPortNo = 12;
     l.Load();
@@ -66,32 +78,28 @@
     EXPECT_EQ(StoredPort(), "3");
 }
 
-TEST(PortChooser, RescanKeepsTheChoiceWhileItsPortIsPresent) {
-    testenv::TempHome home;
-    AddPort(home, 3);
-    AddPort(home, 12);
+TEST_F(PortChooser, RescanKeepsTheChoiceWhileItsPortIsPresent) {
+    ASSERT_TRUE(AddPort(3));
+    ASSERT_TRUE(AddPort(12));
     ComPortNo = 3;
-    ComSetLogic l;
     l.Load();
     l.Click(1);
     EXPECT_EQ(l.PortID, 12);
-    AddPort(home, 5);  // plugged in meanwhile
+    ASSERT_TRUE(AddPort(5));  // plugged in meanwhile
     l.Rescan();
     // A port that appears after a rescan is placed in numeric order, and the choice stays on 12.
     EXPECT_EQ(Numbers(l, 3), (std::vector<int>{3, 5, 12}));
     EXPECT_EQ(l.PortID, 12);
     EXPECT_EQ(l.Items()[size_t(l.Selected())].number, 12);
-    QFile::remove(home.file("ports/COM12"));  // the chosen one unplugged
+    ASSERT_TRUE(QFile::remove(home.file("ports/COM12")));  // the chosen one unplugged
     l.Rescan();
     // Once the chosen port is gone, the rescan falls back to the first port.
     EXPECT_EQ(l.PortID, 3);
 }
 
-TEST(PortChooser, NothingChosenSetsNoPortWithoutWritingTheSetting) {
-    testenv::TempHome home;
-    MakeSettings(home);
+TEST_F(PortChooser, NothingChosenSetsNoPortWithoutWritingTheSetting) {
+    MakeSettings();
     ComPortNo = 9;
-    ComSetLogic l;
     l.Load();
     // Click(-1) selects no row. Ok then sets ComPortNo to 0 and writes nothing.
     l.Click(-1);
@@ -100,13 +108,11 @@
     EXPECT_EQ(StoredPort(), "none");
 }
 
-TEST(PortChooser, OnVersionSixTheListIsFixed) {
-    testenv::TempHome home;
+TEST_F(PortChooser, OnVersionSixTheListIsFixed) {
     // The override is active only during Load. Load builds a fixed COM1 to COM255 list without
     // looking at the ports folder, and the list is not rebuilt later.
     platform::SetOsVersionOverride(platform::OsVersion{true, 2, 6, 0});
     ComPortNo = 200;
-    ComSetLogic l;
     l.Load();
     platform::SetOsVersionOverride(std::nullopt);
     ASSERT_EQ(l.Items().size(), 255u);
